Songs can only be played dead straight: every sixteenth has the same length, so a loop described as relaxed and warm is as rigid as an upbeat one. A song should be able to ask for swing, where the second eighth of each beat comes late, and music_breeze should use a light amount of it. Held notes should follow the shifted timing, and the melody's echo should still land on played positions, even if a swung song needs a different delay. Loop lengths must not change, and music_sunny must sound exactly as before. An unusable swing amount should stop rendering with a message.

All start positions in RenderSong come from one small lambda. `frameOf` multiplies the step number by `stepSeconds` and the rate, so step n always sits exactly n sixteenths after the start. `Song` has a tempo and a bar count but nothing that describes feel. That suits a bright loop, but Breeze calls itself "relaxed and warm" in its own `use` text and still gets a mechanical grid. The only way to loosen it today would be to write odd lengths into the melody, and those lengths are whole sixteenths, which is too coarse.

The value I want on `Song` is a swing amount that defaults to 0. A default member initializer fits here because the song functions create a `Song` and then assign its fields one by one, so a song that never mentions swing stays straight. The amount is the share by which the first eighth of a beat grows and the second shrinks. At 1/3 the two eighths have a ratio of 2:1, which is the usual triplet feel, and that gives an author a reference point.

I choose eighths over sixteenths as the swung unit. Delaying only every second sixteenth would be simpler, but a part written mostly in eighths would then hardly move, and at 108 BPM I expect the eighths to carry the groove. The in-between sixteenths have to go somewhere too, so I stretch the first half of the beat and compress the second half evenly. With a swing of 0.2, steps 0 to 4 fall on 0, 1.2, 2.4, 3.2 and 4. The order of steps is preserved, and each sixteenth stays in the middle of its eighth.

The mapping belongs in front of `frameOf`, not in the separate parts. The bass and the melody both place their notes through `frameOf`, and the drums and chords probably do the same, so one change there keeps the parts locked together. Shifting each part on its own would invite a bass that swings against a straight kick. `chordAt` should keep taking the plain step number, because a late note still belongs to the half bar in which it was written.

Whole beats do not move, and this protects the loop. `loopFrames` is computed from `totalSteps`, which is a whole number of bars, so it needs no correction. For Breeze a step is 6125 frames at 108 BPM and 44100 Hz, and 256 steps give 1568000 frames with or without swing. The seam therefore stays where it is, and anything that starts on a half bar keeps its position.

Breeze shows the effect on single steps. Step 6 is the second eighth of its beat and sits at frame 36750 today. With a swing of 0.2 it moves to position 6.4, which is frame 39200, about 56 ms later. Step 13, where the bass comment says a note starts, goes from frame 79625 to 80850. Step 16 remains at 98000 in both cases.

Moving only the starts would leave the note lengths wrong. Bass, chords and melody each compute `seconds` as a number of steps times `stepSeconds` and then scale it to leave a gap before the next note. Once steps are uneven, that product no longer matches the distance to the next start. A melody note one step long that starts on step 3 is held for 0.9 steps, but with a swing of 0.5 the next step is only one half step away after compression at the end of the beat, so such notes could overlap. I therefore measure each length as the difference between the swung end and the swung start, and keep the existing factors.

For the bass note on step 13 with length 3, the present hold is 3 × 0.1389 × 0.85, about 0.354 s. Under swing the note spans 13.2 to 16, so the hold becomes 2.8 × 0.1389 × 0.85, about 0.331 s. The gap before the next note keeps its proportion. The length in steps is still found by the same look-ahead, so only the conversion to seconds changes.

The echo needs separate thought. Its delay is three sixteenths, and the comment says that this keeps the repeats on the grid. On a swung grid this is no longer true: an echo of step 0 would land on 3.0 while a note on step 3 plays at 3.2. A delay of a whole beat maps every swung position onto another swung position, since the pattern repeats each beat. So a swung song gets four steps, which for Breeze changes the delay from about 0.417 s to 0.556 s, and a straight song keeps three. Keeping three steps everywhere would be less work, but it would put a straight repeat against the swung melody.

The range also matters. At 1 the second eighth would have no time at all, and above 1 its steps would run backwards. A negative amount would rush the off-beats, which is not what the field promises. I reject anything below 0 or from 1 upwards with a message on stderr that names the song, followed by `std::exit(1)`. A wrong number typed by an author is then caught before any of that song is rendered.

Sunny has to come out identical, not merely similar. I do the mapping in steps before multiplying by `stepSeconds`, because with swing 0 every swung position is a small whole number that a double holds exactly. The differences between them are exact as well, so the products that follow have the same operands in the same order as now. Subtracting two times in seconds instead could differ in the last bit.

A test should compare the samples of `music_sunny` from `RenderMusic` before and after, and expect them to be equal. For `music_breeze` it should pin the sample count at twice 1568000 for the two channels, and check that the content differs from the straight rendering. The main program only moves the returned sounds into its own list, so it needs nothing new. By ear, it remains to be checked whether 0.2 is the right amount for Breeze, and that is a single number to adjust.

@@ -41,6 +41,10 @@
   std::string use;
   // Counts quarter notes; a step is a quarter of a beat.
   double bpm;
+  // How much longer the first eighth of each beat lasts than a straight one, as a share of an
+  // eighth; the second is shortened by the same amount. 0 is straight and 1/3 is a triplet feel,
+  // where the two have a ratio of 2:1. Must stay below 1.
+  double swing = 0.0;
   int bars;
   uint64_t seed;
   // Each name used in halfBarChords needs an entry here, because lookups use at(), which throws on
@@ -117,9 +121,32 @@
   // which gives 1365677 frames.
   const size_t loopFrames = static_cast<size_t>(std::llround(totalSteps * stepSeconds * rate));
   const size_t bufferFrames = loopFrames + static_cast<size_t>(TAIL_SECONDS * rate);
+  // At 1 the second eighth of a beat would have no time left, and a negative amount would rush it.
+  if (song.swing < 0.0 || song.swing >= 1.0) {
+    std::fprintf(stderr, "soundsynth: the swing of %s is %g, it must be at least 0 and below 1\n", song.name.c_str(),
+                 song.swing);
+    std::exit(1);
+  }
+  constexpr int STEPS_PER_BEAT = STEPS_PER_BAR / 4;
+  constexpr int STEPS_PER_EIGHTH = STEPS_PER_BEAT / 2;
+  // Where a step is played, still counted in steps. Only positions inside a beat move, so beats,
+  // bars and the loop's length stay the same. With a swing of 0.2, steps 0 to 4 are played at 0,
+  // 1.2, 2.4, 3.2 and 4. Without swing the result is exactly the step number.
+  auto swungStep = [&](int step) {
+    int inBeat = step % STEPS_PER_BEAT;
+    double played = inBeat < STEPS_PER_EIGHTH
+                        ? inBeat * (1.0 + song.swing)
+                        : STEPS_PER_BEAT - (STEPS_PER_BEAT - inBeat) * (1.0 - song.swing);
+    return (step - inBeat) + played;
+  };
   // Each position is computed from the step number, not by adding rounded step lengths. At 124 BPM
   // a step is 5334.68 frames; adding 5335 each time would be about 83 frames late after 256 steps.
-  auto frameOf = [&](int step) { return static_cast<size_t>(std::llround(step * stepSeconds * rate)); };
+  auto frameOf = [&](int step) { return static_cast<size_t>(std::llround(swungStep(step) * stepSeconds * rate)); };
+  // The time from `step` to the step `length` later. Swing makes this depend on where a note
+  // starts: at 0.2, one step lasts 1.2 steps in the first eighth of a beat and 0.8 in the second.
+  auto secondsFrom = [&](int step, int length) {
+    return (swungStep(step + length) - swungStep(step)) * stepSeconds;
+  };
   auto chordAt = [&](int step) -> const Chord& {
     // Integer division picks the half bar: step 20 / 8 is entry 2, the first half of the second
     // bar.
@@ -174,7 +201,7 @@
     // The chord is taken where the note starts and kept, even if the note rings into the next half
     // bar. With a root of 36, '5' plays 43 and '8' plays 48.
     int midi = chordAt(step).bassRoot + (c == '5' ? 7 : c == '8' ? 12 : 0);
-    double seconds = length * stepSeconds * 0.85;
+    double seconds = secondsFrom(step, length) * 0.85;
     auto note = song.mellow ? Instruments::RoundBass(rate, midi, seconds) : Instruments::PluckBass(rate, midi, seconds);
     dry.Add(note, frameOf(step), song.mellow ? 0.55 : 0.5, 0.0);
   }
@@ -186,7 +213,7 @@
     while (length < 8 && song.chordRhythm[(step + length) % STEPS_PER_BAR] != 'x') ++length;
     // The bright set holds the chord for half the gap to keep it choppy; the mellow set lets it
     // almost touch the next strike.
-    double seconds = length * stepSeconds * (song.mellow ? 0.95 : 0.5);
+    double seconds = secondsFrom(step, length) * (song.mellow ? 0.95 : 0.5);
     const Chord& chord = chordAt(step);
     for (size_t v = 0; v < chord.voicing.size(); ++v) {
       // Spreads the voices evenly from left to right: three notes get -0.5, 0 and 0.5, narrowed to
@@ -221,16 +248,19 @@
   }
   // Lead melody on its own bus, echoed, then centred with a little reverb.
   for (const Note& note : melody) {
-    double seconds = note.length * stepSeconds * 0.9;
+    double seconds = secondsFrom(note.step, note.length) * 0.9;
     auto voice = song.mellow ? Instruments::Marimba(rate, note.midi, seconds) : Instruments::Lead(rate, note.midi, seconds);
     MixInto(leadBus, voice, frameOf(note.step), song.mellow ? 0.45 : 0.28);
   }
   // The later stages index all buses up to bufferFrames, so the length is set again in case mixing
   // changed it.
   leadBus.resize(bufferFrames);
-  // The delay of three sixteenths, about 0.36 s at 124 BPM, keeps the repeats on the grid. It has
-  // to run before the two Adds below so that the echoes reach the reverb as well.
-  Echo(leadBus, rate, stepSeconds * 3.0, 0.3, 0.35, 3000.0);
+  // In a straight song the delay of three sixteenths, about 0.36 s at 124 BPM, keeps the repeats on
+  // the grid. A swung grid only repeats from beat to beat, so there the delay is a whole beat; three
+  // sixteenths after step 0 would come just ahead of the swung step 3.
+  const double echoSteps = song.swing > 0.0 ? STEPS_PER_BEAT : 3.0;
+  // This has to run before the two Adds below so that the echoes reach the reverb as well.
+  Echo(leadBus, rate, stepSeconds * echoSteps, 0.3, 0.35, 3000.0);
   dry.Add(leadBus, 0, 1.0, 0.0);
   send.Add(leadBus, 0, 0.5, 0.0);
 
@@ -316,6 +346,8 @@
   song.name = "music_breeze";
   song.use = "music loop, relaxed and warm (A minor, 108 BPM)";
   song.bpm = 108;
+  // A light swing: the second eighth of each beat comes 0.4 steps late, about 56 ms.
+  song.swing = 0.2;
   song.bars = 16;
   song.seed = 2002;
   song.mellow = true;
